GOSTE_update rejects a NULL input in every mode. Counter mode is the one mode where the gamma does not depend on the data, so a caller who wants the bare gamma, to XOR it in their own code or to compare it with a reference, must prepare a buffer of zeros and encrypt it. Let GOSTE_update accept a NULL input with an output buffer and a positive length on a context keyed for GOSTE_MODE_GAMMA, and write the next bytes of gamma there. Any other call with a NULL input must still fail with LAST_ERROR_BAD_ARGUMENT.

At present GOSTE_update starts with one guard: if ctx or in is nullptr, it sets LAST_ERROR_BAD_ARGUMENT and returns 0. The guard runs before the switch on the low byte of ctx->mode, so it cannot distinguish a mode where a missing input makes no sense from the one where it does. GOSTE_MODE_GAMMA XORs the data with a gamma that comes from the counters alone, and the gamma for the next bytes is therefore well defined without any data.

The other modes have no such output. The feedback mode feeds ciphertext back into its register, the MAC and CBC depend on the message, and simple substitution needs a block to encrypt. Treating NULL as a run of zeros for them would return something that looks valid but that nobody asked for. So the meaning of a NULL input has to depend on the mode, and outside counter mode the refusal stays, with the same error code.

For the counter mode, I zero the caller's output buffer and send it through _GOSTE_update in place with GOSTE_gamma_update. XOR with zero leaves the gamma itself. Existing callers already run GOSTE_update in place, with a data buffer as in and nullptr as out, and expect the full length back, so this is an established use of the path. No scratch buffer is needed, whatever the length is, and no gamma is left in temporary memory.

The alternative is to produce gamma directly from the block core and the counters. I reject it because it would duplicate the counter stepping and the handling of a partly used block, and it would also have to decide when key meshing is due. Going through _GOSTE_update leaves all of that to the code that already handles data. A request for gamma therefore advances the context just as encrypting the same number of bytes would, and a caller can mix the two kinds of call on one context.

Take a context with mode 0x101, a NULL in, a 16-byte out and len 16. Under the present guard the call returns 0 with LAST_ERROR_BAD_ARGUMENT and out is untouched. With the new code the low byte is 1, so out is zeroed and encrypted in place, and the call returns 16 if the cipher succeeds. With mode 0x302 and the same arguments the low byte is 2, so the result is still 0 with LAST_ERROR_BAD_ARGUMENT, and out is still untouched.

The length needs care because len is a signed int and memset takes an unsigned size. A len of -1 would turn into an enormous count, so lengths of zero or less are refused before the buffer is written. Zero with a NULL input is already refused today, and keeping that answer avoids a new special case. A NULL out is refused too, since there is nowhere to put the gamma. A context whose stored mode is unknown also keeps reporting the bad argument for a NULL input, because that check comes before the switch, as it does now.

If the cipher fails after the buffer has been zeroed, out may contain zeros that are not gamma. I do not try to hide that, because no filler value would be safer to use as gamma. The comment on the helper says that out is valid only when the result equals len. The comment above GOSTE_init also needs an addition, since the stored mode now decides what a NULL input means. The only new include is <cstring>, for memset.

A test should key two contexts alike, encrypt a known buffer with one, take gamma from the other, and check that XORing the gamma with the plaintext gives the ciphertext. It should do this with GOSTE_MODE_MESH over more than 1024 bytes, so that a meshing falls inside the request, and with the length split unevenly, for example 5 and then 11 bytes. It should also alternate data and gamma calls on one context. Finally, it should check that the feedback, MAC, CBC and simple substitution modes, a NULL out, and lengths of 0 and -1 all return 0 and leave out unchanged.

@@ -1,5 +1,8 @@
 // One entry point that keys a context for any GOST 28147-89 mode, and one that
-// runs whatever mode the context was keyed for.
+// runs whatever mode the context was keyed for. In the counter mode the latter
+// also hands out the bare gamma, when it is given an output but no input.
+#include <cstring>
+
 #include "core/err.hpp"
 #include "symmetric/mask_key.hpp"
 #include "symmetric/gost89.hpp"
@@ -9,7 +12,8 @@
 // Chooses the initialiser or the update from the low byte of the mode, so a caller can handle the
 // modes alike. GOSTE_init stores the mode before it calls the initialiser, and most initialisers
 // set one only when it is 0, so higher bits such as the meshing ones survive. GOSTE_update later
-// reads that stored mode and passes the chosen operation to _GOSTE_update.
+// reads that stored mode and passes the chosen operation to _GOSTE_update. The stored mode also
+// decides what a NULL input means there: a request for gamma in GOSTE_MODE_GAMMA, else an error.
 int GOSTE_init(GOSTE* ctx, uint32_t mode, uint32_t direction, const unsigned char* key, const unsigned char* iv,
                int sbox_id) {
   // Id 0 asks for the mode's default set; any other id must name a cipher set.
@@ -53,11 +57,30 @@
   return r;
 }
 
-int GOSTE_update(GOSTE* ctx, unsigned char* in, unsigned char* out, int len) {
-  if (ctx == nullptr || in == nullptr) {
+// Writes the next len bytes of gamma to out, for a caller that does the XOR itself. XOR with zeros
+// leaves the gamma, so out is zeroed and run in place through the same update as data. The context
+// moves on as if len bytes had been encrypted, and both kinds of call can be mixed.
+// Only in the counter mode is the gamma independent of the data; any other mode is refused, as are
+// a missing out and a length below 1, all before out is touched.
+// out holds gamma only when the result is len: after a failure it may hold zeros.
+static int gamma_only_update(GOSTE* ctx, unsigned char* out, int len) {
+  if ((ctx->mode & 0xFF) != GOSTE_MODE_GAMMA || out == nullptr || len <= 0) {
     ERR_set_last_error(LAST_ERROR_BAD_ARGUMENT);
     return 0;
   }
+  std::memset(out, 0, static_cast<std::size_t>(len));
+  return _GOSTE_update(ctx, out, nullptr, len, GOSTE_gamma_update);
+}
+
+// Runs len bytes of in through the mode of the context, into out or, when out is NULL, in place.
+// A NULL in asks for bare gamma in out, which only GOSTE_MODE_GAMMA can give.
+int GOSTE_update(GOSTE* ctx, unsigned char* in, unsigned char* out, int len) {
+  if (ctx == nullptr) {
+    ERR_set_last_error(LAST_ERROR_BAD_ARGUMENT);
+    return 0;
+  }
+  // Settled before the mode switch, so a NULL input is a bad argument even when the mode is unknown.
+  if (in == nullptr) return gamma_only_update(ctx, out, len);
   GOSTE_MODE_OP op;
   switch (ctx->mode & 0xFF) {
     case GOSTE_MODE_ECB: op = _GOSTE_simple_subst_update; break;
